The Access Point formatting accepts job values it cannot use whole. An AccessPointIndicator of several characters is judged by its first letter, so a wrong value can still produce a hold label. A ship-to ZIP+4 that does not fit on the city line is silently left off, and the label counts as good. Refuse both jobs, each with its own reason in the job file. Blanks after a valid indicator letter should still be accepted. Missing or unknown indicators should keep their present message, and the tracking number should still be judged first.

FormatAccessPoint turns job values into label fields, and in two places it loses part of a value without telling anyone. Both losses end in a successful return, so the host has no reason to suspect the label. A package held at an access point depends on the right code and a complete address, so I prefer a refusal to a label that only looks right.

The first loss is in the indicator. The present code reads AccessPointIndicator into a two-byte buffer and asks ReadUpsKey for one character, so whatever follows the first letter is gone before any check runs. AccessPointCodeFor then sees a single letter and has no way to tell a proper indicator from a longer word. With the value "RETAIL" the buffer holds "R", the table yields "D2R", and the label is formatted as if the host had asked for exactly that. The tracking number does not have this weakness: it is read with a limit of 19 characters and compared with kTrackingLength, which is 18.

The second loss is in the city line. When ShipToZip is longer than five characters, the code calls AppendStrings with a blank and the ZIP, and ignores the result. That function appends its texts in order and stops with kStrTooLong at the first one that does not fit, keeping the texts before it. ShipTo7 has 64 bytes, so it holds at most 63 characters. With a city line of 58 characters and the ZIP "12345-6789", the blank brings the line to 59, the ten characters of the ZIP do not fit, and the line ends in a stray blank with no ZIP+4. Formatting then carries on and returns true.

For the indicator I read up to 31 characters, which is enough to see what follows the letter. ReadUpsKeyOfLength looks like the obvious tool, because it already refuses a longer value instead of cutting it. However, it takes one refusal text for every wrong length, so a missing value and an overlong one would get the same reason. It would also refuse a letter followed by blanks. ReadUpsKey hands over the value without clean-up, so a quoted value such as "R " probably arrives with its blank, and it works today because the blank is cut off. I want that job to keep printing.

The order of the two indicator checks matters for the messages. I look up the first letter before I look at the rest, so an empty value, an unknown letter or a leading blank still gets "Missing required Access Point indicator." The new reason is kept for a value that starts with a known letter and then goes on with something other than blanks. "RETAIL" therefore finds "D2R" for its first letter, is then seen to continue with "ETAIL", and is refused. A plain "r" is still upper-cased and still gives "D2R".

The lookup also makes the check of the remaining characters safe. An empty value has no known first letter, so ReadAccessPointCode returns before it looks at the second position. When it does look there, a known letter stands in front, and the position holds either more text or the terminator. Using strspn with a blank then skips any padding and shows whether something else follows.

For the ZIP I considered shortening the city line to make room. I decided against it, because cutting from the end would probably remove the state, and an altered address is no better than one without its ZIP. Raising an exception would also be wrong: this is bad input rather than a fault, and the other bad inputs here go through job.Refuse and a false return. So I test the result of AppendStrings against kStrOk and refuse the job otherwise. The stray blank may remain in ShipTo7 after that, but the function has already answered false.

The sequence inside FormatAccessPoint needs some care. At present the indicator is read before the tracking number but judged after it, so a job with both values wrong gets the tracking reason. I do the reading and judging together at the later point, which keeps that precedence. The ZIP check stays after the indicator, where the append happens now, so it cannot hide either of the earlier reasons.

The signatures of LibUPSAccessPointFormatData and upsAccessPointFormatData do not need to change, and the layout passes the boolean on as it does today. A host will notice that some jobs which used to print are now refused, with a reason under Description. The comment on the declaration in UpsAccessPoint.h names only the tracking number and a missing indicator as causes of false, so it deserves a follow-up that mentions the two new ones.

Tests should pin the indicator from both sides. "R", "a" and "B" must still succeed, with "D2R", "D2R" and "D2R/D2A" as their codes. "RETAIL" must fail with the new reason, while an empty value and "X" must fail with the old one. A quoted "R " should succeed, and a job with a short tracking number together with "RETAIL" should report the tracking number.

For the city line the boundary is the useful case. With a ZIP of ten characters, a line of 52 characters comes to exactly 63 and must be accepted with the ZIP at its end, whereas a line of 53 must be refused. A ZIP of five characters must leave even a full line alone, because nothing is appended for it. I still have to check how FormatCommonData fills ShipTo7, so that the test's job file really produces lines of those lengths.

@@ -1,5 +1,6 @@
 // The Access Point formatting: common record, tracking number text,
-// access point code.
+// access point code, city line.  An indicator with more than its letter and
+// a ZIP+4 that the city line cannot hold are refused, not cut.
 #include <cstring>
 #include <exception>
 
@@ -17,6 +18,11 @@
 // upsAccessPointFormatData belongs to the printer library's UPS module.
 
 constexpr std::size_t kTrackingLength = 18;
+// Characters read of the Access Point indicator: one letter is valid, the
+// others show whether the job file holds more than that.
+constexpr std::size_t kIndicatorReadLength = 31;
+// A ship-to ZIP longer than this is a ZIP+4.
+constexpr std::size_t kShortZipLength = 5;
 // Groups of the printed tracking number: 1Z 3F6 W21 03 5520 9139.
 constexpr std::size_t kTrackingGroups[] = {2, 3, 3, 2, 4, 4};
 
@@ -40,13 +46,43 @@
     return nullptr;
 }
 
+// The code for the job's Access Point indicator; null, with the reason in the
+// job file, when the indicator is missing, unknown or more than one letter.
+const char *ReadAccessPointCode(const JobFile &job) {
+    char indicator[kIndicatorReadLength + 1] = "";
+    ReadUpsKey("AccessPointIndicator", kIndicatorReadLength, "", indicator, job);
+    UpperCase(indicator);
+
+    const char *code = AccessPointCodeFor(indicator[0]);
+    if (code == nullptr) {
+        job.Refuse("Missing required Access Point indicator.");
+        return nullptr;
+    }
+    // A known letter stands first, so the text goes on or ends after it.
+    // Blanks that pad the letter are let pass.
+    const char *rest = indicator + 1;
+    if (rest[std::strspn(rest, " ")] != '\0') {
+        job.Refuse("Access Point indicator must be 1 character in length.");
+        return nullptr;
+    }
+    return code;
+}
+
+// A ZIP+4 goes to the end of the city line; a 5-digit ZIP is already on it.
+// False, with the reason in the job file, when the line cannot hold it whole.
+bool AppendZipPlus4(CommonData &common, const JobFile &job) {
+    if (std::strlen(common.ShipToZip) <= kShortZipLength) return true;
+    if (AppendStrings(common.ShipTo7, sizeof common.ShipTo7, {" ", common.ShipToZip}) != kStrOk) {
+        job.Refuse("Ship-to city line is too long to hold the ZIP code.");
+        return false;
+    }
+    return true;
+}
+
 bool FormatAccessPoint(UpsData &ups, CommonData &common, LabelContext &label) {
     const JobFile &job = label.job;
     if (!FormatCommonData(common, job, label.jobWide)) return false;
 
-    char indicator[2] = "";
-    ReadUpsKey("AccessPointIndicator", 1, "", indicator, job);
-    UpperCase(indicator);
     ReadUpsKey("TrackingNumber", 19, "", ups.TrackingNumber, job);
     if (std::strlen(ups.TrackingNumber) != kTrackingLength) {
         job.Refuse("Tracking number must be 18 characters in length.");
@@ -62,18 +98,12 @@
         next += length;
     }
 
-    const char *code = AccessPointCodeFor(indicator[0]);
-    if (code == nullptr) {
-        job.Refuse("Missing required Access Point indicator.");
-        return false;
-    }
+    const char *code = ReadAccessPointCode(job);
+    if (code == nullptr) return false;
     AppendText(ups.AccessPointCode, code);
     CopyText(ups.AccessPointFlag, "Y");
 
-    // A ZIP+4 goes to the end of the city line; a 5-digit ZIP is already on it.
-    if (std::strlen(common.ShipToZip) > 5) {
-        AppendStrings(common.ShipTo7, sizeof common.ShipTo7, {" ", common.ShipToZip});
-    }
+    if (!AppendZipPlus4(common, job)) return false;
     CopyText(ups.ShipTitle, "SHIP");
     CopyText(ups.FromTitle, "FROM:");
     ReadTestMode(ups.TestModeFlag, ups.TestID, job);
